When the map's scale falls outside a theme's scale range, the theme's layer leaves the map with no explanation. A user who has the theme switched on cannot tell a range at work from missing or broken data. Hovering over the scale readout should say how many themes the current scale keeps off the map, and that they return at a scale within their range. When no theme is kept off, no hint should appear.

After a complete draw, `Map_PostDraw` writes the denominator into `SIKU`, reads it back as `readout`, and asks `ScaleRangeAction` about each theme of the view. For `RangeAction::Hide` it calls `LayReDraw(i)` and goes on. The number of themes that took this branch is never kept, so the window gives the user no sign that a range is the reason for an empty spot on the map. The knowledge exists at this one point and is thrown away.

The readout is the natural place for the hint, because the scale is the cause and `SIKU` already shows it. A message box is out of the question in a handler that runs after every draw, and text added to the label itself would break `vb::Val(SIKU->text())`, or at least make it depend on what follows the number. A tooltip leaves the label's text alone and costs no room in the window. I give the count rather than a list of themes, since the count follows directly from the loop and keeps the hint short.

I count in the existing switch instead of running a second loop over the themes. The action depends on the theme's range and the readout, so a theme that is already off the map should still answer `Hide` at the next draw. This matters because the map probably draws again after its layers change, and the second pass must arrive at the same number. If `ScaleRangeAction` answered `Leave` for a theme already taken off, the hint would vanish on that second pass, so this is worth confirming in a test.

Failures need some care, because `trapSilently` ends the procedure quietly when a layer procedure raises. If the tooltip were only set after the loop, such a failure would leave the previous draw's count beside a new readout. I therefore clear the tooltip together with `setText` and fill it once the themes are in or out. A map without height returns before either step, so the old readout and its hint stay together. A readout of 0 means a failed conversion and is documented to hide nothing, so it gives no hint.

Take a readout of `13856.30` and a view in which two themes answer `Hide`. Under the present lines both layers are taken off and the tooltip of `SIKU` is not touched. Under the new lines the tooltip says that at 1/13856.30 two themes are outside their display range, with a second line saying that they appear at a scale within it. If the user then zooms to `5000.00` and both themes answer `Show`, the count is 0, the helper returns an empty string, and Qt shows no tooltip.

A test should pin down three things: the count in the tooltip with some themes out of range, the same count after a plain `Refresh`, and an empty tooltip once the scale is back within the ranges. It should also check that the text of `SIKU` is still the bare number. These lines set no other tooltip on `SIKU`; I still have to check that the window's setup does not give it one, since this would replace it.

@@ -1,5 +1,6 @@
-// After each complete draw of the map: the scale readout, the scale ranges of the view's themes, a
-// waiting search result and, while the label tool is on, the placed labels.
+// After each complete draw of the map: the scale readout, the scale ranges of the view's themes
+// (with the readout's tooltip telling how many of them the scale keeps off the map), a waiting
+// search result and, while the label tool is on, the placed labels.
 #include "mapview/ui/mapf.h"
 
 #include <QLabel>
@@ -9,6 +10,19 @@
 #include "mapview/ui/filefollow.h"
 #include "platform/vb/error.h"
 #include "platform/vb/text.h"
+
+namespace {
+
+// The tooltip of the scale readout: how many shown themes have a scale range that excludes the
+// readout, and how they come back. Empty when there are none, so that no tooltip comes up.
+QString OutOfRangeTip(const QString& readout, int themes) {
+    if (themes <= 0) return {};
+    return QStringLiteral("縮尺 1/%1 では、表示範囲外のテーマが %2 件あります。\n"
+                          "範囲内の縮尺にすると表示されます。")
+        .arg(readout, QString::number(themes));
+}
+
+}  // namespace
 
 // The map draws its layers from the bottom up, so the top layer (0) comes last. The window works on
 // its own view's themes and coordinate system, whichever view is active: a window uncovered behind
@@ -23,9 +37,12 @@
             mapview::ScaleDenominator(cx, m1.ViewTable(v).CoordSys, Map1->Extent(), Map1->Height());
         if (!scale) return;  // a map without height has no scale
         SIKU->setText(mapview::ScaleText(*scale));
+        // The last draw's count does not belong to this readout, also when a layer fails below.
+        SIKU->setToolTip(QString());
         // The ranges are tested against the readout as shown.
         const double readout = vb::Val(SIKU->text());
         const int16_t count = m1.ThemeCount(v);
+        int outOfRange = 0;  // the themes that the scale keeps off the map
         // The layer procedures are handed the slot: the current theme stays as the user chose it.
         // Their redraws are held until this draw is done, and the map draws again only when its
         // layers changed. A layer put back leaves the extent that the readout was taken from: on a
@@ -37,11 +54,15 @@
             for (int i = 0; i < count; ++i) {
                 switch (mapview::ScaleRangeAction(m1.ThemeTable(i, v), readout)) {
                 case mapview::RangeAction::Show: LayDraw(i); break;
-                case mapview::RangeAction::Hide: LayReDraw(i); break;
+                case mapview::RangeAction::Hide:
+                    LayReDraw(i);
+                    ++outOfRange;
+                    break;
                 case mapview::RangeAction::Leave: break;
                 }
             }
         });
+        SIKU->setToolTip(OutOfRangeTip(SIKU->text(), outOfRange));
         // The result leaves SelRecs before it is drawn, so that one that fails to draw is not
         // appended again at every later redraw.
         if (SelRecs) {
